When a row of the response array length test fails, the output rarely says why. The two checks that an array is refused print only a short label, with no array and no count. The two checks that an array reads print the array, but leave the reader to guess whether an element has the wrong type or the row states the wrong shortest length. A failure in any of the four checks should show the array tried, its number of elements, the lengths the row expects to read and the lengths that really do. What passes or fails today must stay the same.

Each row is checked with up to four reads: one element below `shortest` unless `shortest` is 0, exactly `shortest`, all elements, and one more than all. The result of `c.reads` only says whether the read succeeded, so the message streamed after each check is the one place where a failure can explain itself. At present the two `EXPECT_FALSE` checks stream nothing but "shortest - 1" and "one more". The two `EXPECT_TRUE` checks stream the array text, and the comment above the first of them admits that a wrong element looks the same as a wrong length.

The missing information is easy to get, because the test can ask the record itself. If I read the row's arrays at each count from 0 to one past the last element and list the counts that succeed, the two causes usually come apart. A wrong `shortest` leaves a list that starts at a different number than the row claims. A wrong element in a field that has to be there leaves no count at all. A wrong element among the optional fields at the end leaves a list that stops just before that element.

Take the `WireItem` values, ten elements with a `shortest` of 8, and suppose the row said 9 instead. The first check then tries eight elements, the read succeeds, and today's message is just "shortest - 1". With the report it becomes "shortest - 1, 8 of 10 elements: " and the array, followed by "; counts that read: 8, 9, 10; expected: 9 to 10". The right number for the row is the first one in that list.

Now suppose instead that the ninth element is `[]` where an optional text belongs. The read at 8 succeeds and the read of all ten fails. Today that prints the ten-element array and leaves me to compare it with the record field by field. The report adds "counts that read: 8; expected: 8 to 10", which points at the ninth element. If the first element were `null`, where the item's id has to be a text, the list would be "none".

The list does not settle every case. "none" can also mean that the record has gained a required field the row does not list, because `array_of` can only offer `null` for it. If the new field accepts `null`, the extra count past the end reads and shows up in the list, which is why the scan goes one beyond the row's elements. I also considered passing the JSON reader's own error through to the message. That would probably mean changing the signature that every row goes through, and an error about one array still would not show where the accepted lengths begin and end.

The extra reads cost nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `length_report` and the scan behind it are not called for a row that holds. The four conditions keep their exact form, including the guard that skips the short read when `shortest` is 0, so the same rows pass and fail as before. I keep "shortest - 1" and "one more" as prefixes and give the other two checks matching ones, so each message also names the check it came from.

Because the report runs only on failure, a mistake in it would stay unnoticed until someone depends on it. It therefore needs a small test of its own. Good `WireItem` values should give "8, 9, 10", the misplaced `[]` should give "8", and the `null` id should give "none". Each of these follows from the rules for field kinds: a field with a default may be missing from the end of an array, and a plain text field refuses `null` whether or not it has a default.

The same test should also pin the full text of one report. `BseSharesSegments` suits this, since both of its lists may be left out and the empty array reads. Asked about one element, the report should be "1 of 2 elements: [[]]; counts that read: 0, 1, 2; expected: 0 to 2". That covers the lower end of the scan at 0 and shows that three elements are tried but not listed. The comment about a wrong element looking like a wrong length has to change too, since the message now carries what is needed to tell them apart in most cases.

@@ -58,6 +58,26 @@
     return text + "]";
 }
 
+// The element counts at which the row's arrays read, from 0 to one more than it lists. A wrong
+// shortest shows as another first count, a wrong element in a field that must be there as "none".
+std::string counts_that_read(const LengthCase& c) {
+    std::string counts;
+    for (std::size_t count = 0; count <= c.elements.size() + 1; ++count) {
+        if (!c.reads(array_of(c.elements, count))) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count);
+    }
+    return counts.empty() ? "none" : counts;
+}
+
+// The message of a failed check that tried count elements. It reads the row's arrays again, so it
+// is only streamed into an expectation, which evaluates it on failure alone.
+std::string length_report(const LengthCase& c, std::size_t count) {
+    const std::string all = std::to_string(c.elements.size());
+    return std::to_string(count) + " of " + all + " elements: " + array_of(c.elements, count) +
+           "; counts that read: " + counts_that_read(c) + "; expected: " + std::to_string(c.shortest) + " to " + all;
+}
+
 // Spells out long records with a run of nulls in the middle. PriceHistoryEntry is 5 leading
 // values, 13 nulls and a final true, 19 in all; the total must match the record's field count.
 std::vector<std::string> repeated(std::vector<std::string> head, std::size_t nulls, std::vector<std::string> tail) {
@@ -74,6 +94,23 @@
 // All eight fields in the order of the IntegrationConnection row. A field added to that record
 // without a default has to be added here as well, or the two rows that embed it fail.
 const std::string CONNECTION = R"(["c","n","oauth","e",null,null,"c",[]])";
+
+// The report is built only when a row fails, so a mistake in it would not show in a passing run.
+TEST(ResponseArrayLengths, ReportTellsWrongElementFromWrongLength) {
+    LengthCase item{"WireItem",
+                    reader(inventory::wire_item_record()),
+                    {R"("a")", "1", R"("cash")", R"("EUR")", "null", R"("n")", R"("a")", R"("d")", "null", "null"},
+                    8};
+    EXPECT_EQ(counts_that_read(item), "8, 9, 10");
+    item.elements[8] = "[]";  // an optional text: the arrays that end before it still read
+    EXPECT_EQ(counts_that_read(item), "8");
+    item.elements[0] = "null";  // the id, which every array needs
+    EXPECT_EQ(counts_that_read(item), "none");
+
+    const LengthCase segments{
+        "BseSharesSegments", reader(market_snapshots::bse_shares_segments_record()), {"[]", "[1]"}, 0};
+    EXPECT_EQ(length_report(segments, 1), "1 of 2 elements: [[]]; counts that read: 0, 1, 2; expected: 0 to 2");
+}
 
 TEST(ResponseArrayLengths, BoundariesOfEveryRecord) {
     // Elements follow the record's field order, since an array carries no names. A new field needs
@@ -164,17 +201,18 @@
         // huge count and array_of would go on adding nulls. Those records have no shorter array to
         // test.
         if (c.shortest > 0) {
-            EXPECT_FALSE(c.reads(array_of(c.elements, c.shortest - 1))) << "shortest - 1";
+            EXPECT_FALSE(c.reads(array_of(c.elements, c.shortest - 1)))
+                << "shortest - 1, " << length_report(c, c.shortest - 1);
         }
-        // The array is printed on failure, because a wrong element looks the same as a wrong
-        // length from the result alone.
-        EXPECT_TRUE(c.reads(array_of(c.elements, c.shortest))) << array_of(c.elements, c.shortest);
+        // A wrong element looks the same as a wrong length from the result alone, so the report
+        // gives the array and the counts that do read.
+        EXPECT_TRUE(c.reads(array_of(c.elements, c.shortest))) << "shortest, " << length_report(c, c.shortest);
         // Repeats the read above when no field has a default; otherwise it checks that the
         // optional fields at the end are accepted when present.
-        EXPECT_TRUE(c.reads(array_of(c.elements, all))) << array_of(c.elements, all);
+        EXPECT_TRUE(c.reads(array_of(c.elements, all))) << "all, " << length_report(c, all);
         // The surplus element is a null added by array_of. Even that must be refused, not skipped,
         // so an answer with more fields than the record knows does not read.
-        EXPECT_FALSE(c.reads(array_of(c.elements, all + 1))) << "one more";
+        EXPECT_FALSE(c.reads(array_of(c.elements, all + 1))) << "one more, " << length_report(c, all + 1);
     }
 }
 
